The independent reader test runs only /usr/bin/python3. A developer whose icalendar module lives in a virtual environment or under another interpreter gets a skipped test, even though a working reader is at hand. Let the environment variable KVR_PYTHON name the interpreter, including a path with blanks or quotes in it. If it is unset or empty, the system Python stays the default. Someone who names an interpreter expects the comparison to run, so a missing module should then fail the test as it does in CI. Failures caused by the interpreter should say which one was used.

The interpreter is fixed by the constant kPython, which holds /usr/bin/python3. ReaderInstalled uses it to try `import icalendar`, and Read uses it to run the script behind KVR_ICAL_FIELDS. Neither place consults the environment. A developer who installed icalendar in a virtual environment therefore sees the probe fail and REQUIRE_READER skip the test, although a usable interpreter exists on the machine. The comparison of source and converted calendars is the purpose of this test, so a skip that can be avoided is a real loss of coverage on that machine.

The smallest remedy would be to replace the absolute path with plain python3 and let the shell search PATH. I decide against it because it changes the interpreter for everyone who sets nothing: an activated environment without icalendar would turn a running test into a skipped one. An explicit variable, KVR_PYTHON, leaves the default alone. A bare command name still works as its value, because the shell looks it up in PATH.

The probe and the real run must agree on the interpreter. If only ReaderInstalled followed the variable, the probe could succeed with one Python and Read could then fail with another. I therefore put the choice into one function, Python(), which both places call. It returns the variable's value, or kDefaultPython when the value is empty. A small helper, Env, turns an unset variable into an empty string, so unset and empty mean the same thing.

Both commands go through a shell, std::system in one case and popen in the other. The present path needs no quoting, but a path chosen by a developer may contain blanks. With KVR_PYTHON set to /opt/my env/bin/python3, plain concatenation would make the shell try to run /opt/my. ShellQuote wraps the text in single quotes and rewrites each single quote inside it as '\'', using the existing tools::ReplaceAll. The consequence is that the value is one command word: it cannot carry arguments such as python3 -I. That fits a variable that names an interpreter.

Next comes the question of what a missing module means once somebody has named an interpreter. Today REQUIRE_READER fails only when CI equals "true" and skips otherwise. Keeping that rule would hide a mistyped path behind a skip, which is the very result the developer set the variable to avoid. ReaderRequired therefore answers true in CI and also whenever KVR_PYTHON is not empty. Without the variable, the decision between failing and skipping is the same as before.

Take KVR_PYTHON=/opt/venv/bin/python3 with icalendar installed there, no icalendar for the system Python, and CI unset. Under the present lines the command starts with /usr/bin/python3, the import fails, and the test ends with "python3-icalendar not installed" as a skip. Under the new lines the command starts with '/opt/venv/bin/python3', the import succeeds, and the comparison goes ahead. If the path is mistyped, the probe fails and the test fails with "python3-icalendar is not installed for " followed by that path.

The messages matter more once the interpreter can vary. The failure in REQUIRE_READER now ends with the interpreter, and the check of the exit status in Read puts it before the captured output. That output alone may be a Python traceback that leaves unclear which installation produced it. The skip message can stay as it is, because outside CI a skip now happens only with the default interpreter.

The new behaviour deserves tests that do not depend on icalendar being present, since they should also run on a machine where the comparison is skipped. The commands true and false serve as stand-ins for an interpreter: both ignore their arguments, and their exit codes are 0 and 1. With KVR_PYTHON set to true, ReaderInstalled must return true; with false it must return false, while ReaderRequired still returns true. With an empty value, Python() must give kDefaultPython, and ReaderRequired must depend on CI alone.

These tests change the environment of the process, and the comparison test may run later in the same process. The fixture ReaderInterpreter therefore records the value at construction and writes it back in its destructor, which also runs after a failed check. If the variable was unset, it is left empty afterwards. That is harmless here, because Python() and ReaderRequired treat an empty value as no choice at all.

Quoting gets its own check on the text that ShellQuote returns. /opt/my env/bin/python3 must come back inside one pair of single quotes, and /opt/it's/python3 must come back as '/opt/it'\''s/python3'. Comparing strings avoids creating an executable in a temporary directory, which could fail for reasons unrelated to quoting. Finally, the comment at the top of the file says that the test is skipped outside CI when the reader is missing. That is no longer the whole rule, so the comment has to describe KVR_PYTHON, its default and the stricter outcome when it is set.

@@ -2,8 +2,10 @@
 // writers at a blank), through the event and task conversions of both source
 // kinds: an independent reader (Python's icalendar, tests/converters/
 // ical_fields.py) must find the same UIDs, summaries, descriptions and
-// attendees in the source and in the converted calendar. Outside CI the test
-// is skipped when that reader is not installed; in CI it fails.
+// attendees in the source and in the converted calendar. KVR_PYTHON names the
+// Python interpreter that runs the reader (default /usr/bin/python3). When the
+// reader is not installed there, the test is skipped, but it fails in CI and
+// when KVR_PYTHON is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,18 +31,39 @@
 namespace {
 
 constexpr std::uint32_t kUid = 31;
-constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr char kPythonVariable[] = "KVR_PYTHON";
+
+// The value of the environment variable `name`, or "" when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The interpreter that runs the reader: a path, or a name found in PATH.
+std::string Python() {
+  const std::string named = Env(kPythonVariable);
+  return named.empty() ? std::string(kDefaultPython) : named;
+}
+
+// `text` as a single word of a shell command.
+std::string ShellQuote(std::string text) {
+  tools::ReplaceAll(text, "'", R"('\'')");
+  return "'" + text + "'";
+}
+
+// Whether a missing reader fails the test instead of skipping it.
+bool ReaderRequired() { return Env("CI") == "true" || !Env(kPythonVariable).empty(); }
 
 bool ReaderInstalled() {
-  std::string cmd = std::string(kPython) + " -c 'import icalendar' >/dev/null 2>&1";
+  std::string cmd = ShellQuote(Python()) + " -c 'import icalendar' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
 #define REQUIRE_READER()                                                                     \
   do {                                                                                       \
     if (!ReaderInstalled()) {                                                                \
-      const char* ci = std::getenv("CI");                                                    \
-      if (ci != nullptr && std::string(ci) == "true") FAIL() << "python3-icalendar missing"; \
+      if (ReaderRequired()) FAIL() << "python3-icalendar is not installed for " << Python(); \
       GTEST_SKIP() << "python3-icalendar not installed";                                     \
     }                                                                                        \
   } while (0)
@@ -49,7 +72,7 @@
 // it (a failed run is a test failure).
 std::vector<std::string> Read(const std::vector<std::string>& calendars) {
   const test::TempDir dir("kvr-ical");
-  std::string cmd = std::string(kPython) + " " + KVR_ICAL_FIELDS;
+  std::string cmd = ShellQuote(Python()) + " " + KVR_ICAL_FIELDS;
   for (size_t i = 0; i < calendars.size(); ++i) {
     const std::string file = dir / std::to_string(i);
     std::ofstream(file, std::ios::binary) << calendars[i];
@@ -62,7 +85,7 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     status = ::pclose(p);
   }
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << Python() << ": " << out;
   std::vector<std::string> found;
   for (size_t pos = 0; (pos = out.find("== ", pos)) != std::string::npos;) {
     size_t body = out.find('\n', pos) + 1;
@@ -141,6 +164,31 @@
   };
 }
 
+// Puts back the KVR_PYTHON the run was given (empty counts as not set).
+class ReaderInterpreter : public ::testing::Test {
+ protected:
+  ~ReaderInterpreter() override { ::setenv(kPythonVariable, given_.c_str(), 1); }
+  const std::string given_ = Env(kPythonVariable);
+};
+
+// "true" and "false" stand in for an interpreter with and without the reader.
+TEST_F(ReaderInterpreter, IsTheOneNamedInTheEnvironment) {
+  ::setenv(kPythonVariable, "", 1);
+  EXPECT_EQ(Python(), kDefaultPython);
+  EXPECT_EQ(ReaderRequired(), Env("CI") == "true");
+  ::setenv(kPythonVariable, "true", 1);
+  EXPECT_EQ(Python(), "true");
+  EXPECT_TRUE(ReaderInstalled());
+  ::setenv(kPythonVariable, "false", 1);
+  EXPECT_FALSE(ReaderInstalled());
+  EXPECT_TRUE(ReaderRequired());
+}
+
+TEST_F(ReaderInterpreter, IsOneWordToTheShell) {
+  EXPECT_EQ(ShellQuote("/opt/my env/bin/python3"), "'/opt/my env/bin/python3'");
+  EXPECT_EQ(ShellQuote("/opt/it's/python3"), R"('/opt/it'\''s/python3')");
+}
+
 TEST(IndependentReader, FindsTheSameItemsBeforeAndAfterConversion) {
   REQUIRE_READER();
   const Kerio kerio("reader@example.com");
